The standby tests prepare their state through the bench's reading helper, with lambdas that end in a meaningless `return 0`. The pushed-call test repeats its setup in four blocks whose two calls are always alike, so it cannot tell whether a call outside the switchboard, or one already answered, is passed over. Its refusal block does not check which call is refused.

Make scenario setup say plainly that it writes standby state, and have the pushed-call test cover those situations. Also check on the bench what the engine handle is asked when the network changes under a ringing call. Keep every existing check.

Most of the tests on `Banc` need standby flags that nothing on this platform sets, so each of those scenarios puts them into the state by hand. Today that goes through `banc.lire`, whose name says it reads, with a lambda taking `auto& e`, writing one or two members of `e.veille` and ending in `return 0`. The returned value is dropped at all seven places. A reader has to work out that the call is a write and that the zero means nothing.

The seven places all write members of `e.veille` and nothing else. That makes the right helper narrow: a member of `Banc` that takes the main lock and passes the `EtatVeille` to a function. I call it `regler_veille` and put it just before `veille()`, which already returns a copy of the same block. The pair then reads as one writer and one reader.

I could keep `lire` and only drop the `return 0`, since returning a void expression is legal. That removes the odd line but keeps a write behind a name that says read. Setting `banc.coeur->etat` directly without the lock would be shorter still. However, the core may have tasks running during these tests, and I do not want a test to race with them, so the helper locks just as `lire` does.

The second problem is in `AppelPousseChoisi`. Its `etat_avec` lambda builds two calls, `s1` and `s2`, both with `viaStandard` set, and one `sonnerie` flag decides the phase of both. The two calls therefore never differ in anything the choice depends on. A version of `choisir_appel_pousse` that ignored `viaStandard` altogether would pass all four blocks.

The refusal block is also weaker than the answering block. With the answer deadline at `maintenant` and the refusal deadline at `maintenant + 1`, it checks that a choice is made and that `decrocher` is false. It does not check which call is refused, nor that the deadlines are cleared afterwards. The function's contract says that the deadlines are cleared once used or passed, so both facts can be pinned.

Adding more blocks in the present shape would repeat the same five or six lines each time, and `etat_avec` would need more parameters anyway. A table fits better, and this file already uses tables of `Cas` with `SCOPED_TRACE`. Each row gives the two calls in order of arrival, the two deadlines, the index of the call expected, whether it is answered, and whether the deadlines stay in place.

Each call in a row is one of three prepared kinds: `sonne` rings through the switchboard, `ailleurs` rings outside it, and `en_cours` is a switchboard call already answered. Naming them keeps a row readable without counting booleans. The four present situations become four rows with the same values, and every check they make is kept or made stricter.

Take the row whose second call rings outside the switchboard, with an answer deadline of 100'001 while `maintenant` is 100'000. The present setup cannot express it, because both calls get `viaStandard = true` and the expected call is always `etat.appels.back()`. In the new table the expected index is 0, so the test fails if the later call is picked merely because it rings. The row with an answered second call works the same way for the phase.

Take the refusal row next, with deadlines 100'000 and 100'001. The present lines are satisfied by any call whose `decrocher` is false. The new lines require the id of the call at index 1, `decrocher` false and both deadlines empty. The deadline equal to `maintenant` also keeps pinning that a choice no longer holds at its own deadline.

When no call qualifies, the choice must wait for a later ring. The present block checks this only for an answer deadline, and only by testing that the optional still holds something. The table compares the optional with its original value, and a further row does so for a refusal while two calls ring outside the switchboard. One more row, with no choice at all, makes sure that ringing calls alone are neither answered nor refused.

I considered a row in which one deadline has passed while nothing rings and the other is still valid. The contract suggests that the passed one goes, but it does not say exactly when, and no present check settles it. I leave that combination out rather than fix a detail that may be incidental.

The last gap concerns a network change while a call rings. The neighbouring checks call `decider_changement_reseau` directly, so they say what is decided, not what reaches the engine handle. `PlateformeEssai` has a `pendant_sonnerie` answer made for this, and a scenario on the bench can use it. A registration must ask for nothing, because the change is handled after every engine event other than a registration.

In that scenario `s1` rings and the change is pending. Closing the unknown calls `x1` and `x2` should produce a single `pendant_sonnerie -`, with the change still pending. Closing `s1` should then add `reseau_change -` and clear the flag. I set the ringing answer to true on purpose: what follows a refused request during a ring is probably a retry, but that still has to be checked and is not what this test is about.

The main risk in a rewrite like this is losing a check along the way, so I compare the table with the four blocks one by one. The `ASSERT_EQ` on `has_value()` guards the later use of `x.choisi`, and the trace names the failing row. Nothing outside the tests changes, and the bench's own `lire` stays as it is for real reads, such as the one on `standard.detail`.

@@ -127,6 +127,12 @@
     void tic(std::uint64_t ms = 0) {
         horloge->avancer(ms);
         passe_sonde_flux(coeur);
+    }
+    // Writes the standby and network state a scenario starts from, under the main lock.
+    template <class F>
+    void regler_veille(F f) {
+        std::lock_guard verrou(coeur->verrou);
+        f(coeur->etat.veille);
     }
     coeur::EtatVeille veille() {
         return lire([](const auto& e) { return e.veille; });
@@ -187,20 +193,14 @@
     // every following engine event, until it goes through with the new local address.
     Banc banc;
     banc.plateforme->changement = false;
-    banc.lire([](auto& e) {
-        e.veille.reseau_change_en_attente = true;
-        return 0;
-    });
+    banc.regler_veille([](auto& veille) { veille.reseau_change_en_attente = true; });
     banc.evenement(p::AppelClos{"x1", std::nullopt});
     banc.evenement(p::AppelClos{"x2", std::nullopt});
     EXPECT_EQ(banc.plateforme->lire_appels(), (std::vector<std::string>{"reseau_change -", "reseau_change -"}));
     EXPECT_TRUE(banc.veille().reseau_change_en_attente);
 
     banc.plateforme->changement = true;
-    banc.lire([](auto& e) {
-        e.veille.adresse_reseau = "10.0.0.7";
-        return 0;
-    });
+    banc.regler_veille([](auto& veille) { veille.adresse_reseau = "10.0.0.7"; });
     banc.evenement(p::AppelClos{"x3", std::nullopt});
     banc.evenement(p::AppelClos{"x4", std::nullopt});
     EXPECT_EQ(banc.plateforme->lire_appels().back(), "reseau_change 10.0.0.7");
@@ -240,6 +240,30 @@
     etat.veille.reseau_change_en_attente = true;
     etat.veille.reseau_change_suspendu = true;
     EXPECT_FALSE(decider_changement_reseau(etat, commun::temps::maintenant()));
+}
+
+TEST(Veille, ChangementDeReseauDemandeAuMoteurPendantUneSonnerie) {
+    // What the engine handle is asked when the network changes under a ringing call: once to
+    // redo the connections without dropping it, then the whole change when the call is over.
+    Banc banc;
+    banc.plateforme->pendant_sonnerie = true;
+    banc.sonnerie("s1");
+    banc.regler_veille([](auto& veille) { veille.reseau_change_en_attente = true; });
+
+    // A registration report is the one event that asks for nothing.
+    banc.evenement(p::InscriptionCompte{false, true, std::nullopt, ADRESSE_STANDARD});
+    EXPECT_TRUE(banc.plateforme->lire_appels().empty());
+    EXPECT_TRUE(banc.veille().reseau_change_en_attente);
+
+    banc.evenement(p::AppelClos{"x1", std::nullopt});
+    banc.evenement(p::AppelClos{"x2", std::nullopt});
+    EXPECT_EQ(banc.plateforme->lire_appels(), (std::vector<std::string>{"pendant_sonnerie -"}));
+    EXPECT_TRUE(banc.veille().reseau_change_en_attente);
+
+    banc.evenement(p::AppelClos{"s1", std::nullopt});
+    EXPECT_EQ(banc.plateforme->lire_appels(),
+              (std::vector<std::string>{"pendant_sonnerie -", "reseau_change -"}));
+    EXPECT_FALSE(banc.veille().reseau_change_en_attente);
 }
 
 TEST(Veille, DecisionDeVeille) {
@@ -287,10 +311,7 @@
 
 TEST(Veille, EnVeilleLeCompteEstRetireEtSesInscriptionsIgnorees) {
     Banc banc;
-    banc.lire([](auto& e) {
-        e.veille.veille_permise = e.veille.veille_armee = true;
-        return 0;
-    });
+    banc.regler_veille([](auto& veille) { veille.veille_permise = veille.veille_armee = true; });
     entrer_en_veille(banc.coeur);
     ASSERT_TRUE(moteur::essai::attendre_que([&] { return !banc.plateforme->lire_commandes().empty(); }));
     const auto commandes = banc.plateforme->lire_commandes();
@@ -309,60 +330,61 @@
 TEST(Veille, AppelPousseChoisi) {
     const std::uint64_t maintenant = 100'000;
     const auto date = commun::temps::maintenant();
-    const auto etat_avec = [&](bool sonnerie) {
+    struct Prepare {
+        bool sonne;
+        bool standard;
+    };
+    const Prepare sonne{true, true};      // rings through the switchboard
+    const Prepare ailleurs{true, false};  // rings, but not through the switchboard
+    const Prepare en_cours{false, true};  // a switchboard call already answered
+    // Two calls in the order they came, and the deadline of each choice made from the
+    // notification: the last ringing switchboard call is taken, and the choice is then used up.
+    struct Cas {
+        std::string nom;
+        Prepare appels[2];
+        std::optional<std::uint64_t> decrocher, refuser;
+        std::optional<std::size_t> choisi;  // index of the call taken
+        bool decroche;
+        bool garde;  // the deadlines stay as they were, else both are cleared
+    };
+    const Cas cas[] = {
+        {"les deux choix valides", {sonne, sonne}, maintenant + 1, maintenant + 1, 1u, true, false},
+        {"délai pour décrocher passé", {sonne, sonne}, maintenant, maintenant + 1, 1u, false, false},
+        {"refus seul", {sonne, sonne}, std::nullopt, maintenant + 1, 1u, false, false},
+        {"dernier hors standard", {sonne, ailleurs}, maintenant + 1, std::nullopt, 0u, true, false},
+        {"dernier déjà décroché", {sonne, en_cours}, maintenant + 1, std::nullopt, 0u, true, false},
+        // Nothing to take yet: the choice waits for a later ring.
+        {"rien ne sonne", {en_cours, en_cours}, maintenant + 1, std::nullopt, std::nullopt, false, true},
+        {"rien au standard", {ailleurs, ailleurs}, std::nullopt, maintenant + 1, std::nullopt, false, true},
+        {"délais passés", {sonne, sonne}, maintenant, maintenant - 1, std::nullopt, false, false},
+        {"aucun choix", {sonne, sonne}, std::nullopt, std::nullopt, std::nullopt, false, true},
+    };
+    for (const auto& x : cas) {
+        SCOPED_TRACE(x.nom);
         coeur::EtatCoeur etat;
-        for (const auto* id : {"s1", "s2"}) {
+        for (const auto& prepare : x.appels) {
             auto& a = appel::creer_appel(etat, false, "sip:1@x", std::nullopt, std::nullopt, date);
-            a.idMoteur = id;
-            a.viaStandard = true;
-            if (!sonnerie) a.phase = appel::PhaseAppel::EnCours;
+            a.idMoteur = "s" + std::to_string(etat.appels.size());
+            a.viaStandard = prepare.standard;
+            if (!prepare.sonne) a.phase = appel::PhaseAppel::EnCours;
         }
-        return etat;
-    };
-    {
-        // Answer chosen and still valid: the last ringing switchboard call, and the choice is used up.
-        auto etat = etat_avec(true);
-        etat.veille.decrocher_pousse_jusqua = maintenant + 1;
-        etat.veille.refuser_pousse_jusqua = maintenant + 1;
+        etat.veille.decrocher_pousse_jusqua = x.decrocher;
+        etat.veille.refuser_pousse_jusqua = x.refuser;
         const auto choix = choisir_appel_pousse(etat, maintenant, date);
-        ASSERT_TRUE(choix);
-        EXPECT_EQ(choix->id, etat.appels.back().id);
-        EXPECT_TRUE(choix->decrocher);
-        EXPECT_FALSE(etat.veille.decrocher_pousse_jusqua || etat.veille.refuser_pousse_jusqua);
-    }
-    {
-        // Refusal only, and the answer's deadline passed.
-        auto etat = etat_avec(true);
-        etat.veille.decrocher_pousse_jusqua = maintenant;
-        etat.veille.refuser_pousse_jusqua = maintenant + 1;
-        const auto choix = choisir_appel_pousse(etat, maintenant, date);
-        ASSERT_TRUE(choix);
-        EXPECT_FALSE(choix->decrocher);
-    }
-    {
-        // Nothing rings yet: the choice waits for a later ring.
-        auto etat = etat_avec(false);
-        etat.veille.decrocher_pousse_jusqua = maintenant + 1;
-        EXPECT_FALSE(choisir_appel_pousse(etat, maintenant, date));
-        EXPECT_TRUE(etat.veille.decrocher_pousse_jusqua);
-    }
-    {
-        // Both deadlines passed: forgotten.
-        auto etat = etat_avec(true);
-        etat.veille.decrocher_pousse_jusqua = maintenant;
-        etat.veille.refuser_pousse_jusqua = maintenant - 1;
-        EXPECT_FALSE(choisir_appel_pousse(etat, maintenant, date));
-        EXPECT_FALSE(etat.veille.decrocher_pousse_jusqua || etat.veille.refuser_pousse_jusqua);
+        ASSERT_EQ(choix.has_value(), x.choisi.has_value());
+        if (choix) {
+            EXPECT_EQ(choix->id, etat.appels.at(*x.choisi).id);
+            EXPECT_EQ(choix->decrocher, x.decroche);
+        }
+        EXPECT_EQ(etat.veille.decrocher_pousse_jusqua, x.garde ? x.decrocher : std::nullopt);
+        EXPECT_EQ(etat.veille.refuser_pousse_jusqua, x.garde ? x.refuser : std::nullopt);
     }
 }
 
 TEST(Veille, AppelPousseRefuseALaSonnerie) {
     // The refusal chosen from the notification is carried out as soon as the call rings here.
     Banc banc;
-    banc.lire([&](auto& e) {
-        e.veille.refuser_pousse_jusqua = *banc.horloge->instant_ms() + 10'000;
-        return 0;
-    });
+    banc.regler_veille([&](auto& veille) { veille.refuser_pousse_jusqua = *banc.horloge->instant_ms() + 10'000; });
     banc.sonnerie("s1");
     ASSERT_TRUE(moteur::essai::attendre_que([&] {
         for (const auto& commande : banc.plateforme->lire_commandes())
@@ -378,10 +400,7 @@
     auto pont = std::make_shared<PontReseau>();
     banc.coeur->pont = pont;
     pont->passe = false;
-    banc.lire([](auto& e) {
-        e.veille.reseau_secours_tenu = e.veille.liberation_secours_en_cours = true;
-        return 0;
-    });
+    banc.regler_veille([](auto& veille) { veille.reseau_secours_tenu = veille.liberation_secours_en_cours = true; });
     unsigned essais = 0;
     for (unsigned n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
@@ -395,10 +414,7 @@
 
     // A call started meanwhile: the network is kept, and the release starts over once it is over.
     banc.sonnerie("s1");
-    banc.lire([](auto& e) {
-        e.veille.reseau_secours_tenu = e.veille.liberation_secours_en_cours = true;
-        return 0;
-    });
+    banc.regler_veille([](auto& veille) { veille.reseau_secours_tenu = veille.liberation_secours_en_cours = true; });
     EXPECT_FALSE(passe_reseau_par_defaut(*banc.coeur, "127.0.0.1:5070", essais));
     v = banc.veille();
     EXPECT_TRUE(v.reseau_secours_tenu);
@@ -434,10 +450,7 @@
             };
         banc.coeur->pont = pont;
         banc.plateforme->connexions_neuves = true;
-        banc.lire([](auto& e) {
-            e.veille.sonde_lancee_le = 5;
-            return 0;
-        });
+        banc.regler_veille([](auto& veille) { veille.sonde_lancee_le = 5; });
         chercher_reseau_secours(banc.coeur, "10.0.0.1", banc.plateforme, "au repos");
         EXPECT_EQ(banc.plateforme->lire_appels(), (std::vector<std::string>{"connexions_neuves " + x.adresse_utilisee}));
         auto v = banc.veille();
